The SQL preferences dialog shows its choices as separate pieces: colour swatches, check boxes and a font button. Nobody can see how the choices look together, or what the formatting options do to a statement, until the dialog is accepted. Show a sample SQL statement on the first page, beside the fonts and colours, drawn with the current choices: editor font and its colour, the token styles and colours, line numbers and, when there is a formatter, its layout options. It must follow the user's changes as they are made, and must leave the caller's highlighter alone.

The first page of this dialog is made of two group boxes, gSQLFormat and GFontsColors, stacked in firstLayout. The editor font appears on a button labelled "Texto SQL", and each token class gets its own check boxes and swatches. Nothing draws a statement, so the user has to combine the choices mentally. The formatting options are harder still, because a caption about AND and OR says little without a statement to look at.

The font colour is the clearest gap. Fill stores it in m_fontColor, and the comment there says that no widget shows it. A user can therefore pick token colours without any sight of the text colour they will stand next to. A preview gives that value a place to appear, although it still cannot be edited here, so the comment has to be reworded.

I want the preview to colour its text with the same code the real editor uses. TQNSynSQLSyn is a QSyntaxHighlighter, so it can be attached to the document of a QPlainTextEdit, and TSQLPreferencesValues already has ApplyTo, which writes a complete set of values into a highlighter. If the preview owns a private TQNSynSQLSyn, each refresh is the dialog's Values() applied to that object. Building character formats by hand would duplicate the rules for colours and styles, and the preview could then disagree with the editor.

Applying the values to the caller's highlighter would be shorter, but it would break the promise that Cancel changes nothing. Owning a second highlighter avoids the need to undo anything. Its dialect is whatever a new TQNSynSQLSyn starts with, because the values carry no dialect. For this reason the sample uses only plain SQL words. The parameter :CIDADE is probably recognised as a variable in that dialect, which still has to be checked when the dialog runs.

The layout options need a formatter, and the same idea works there: a local TQNSQLFormatter receives values.Formatter and lays out the sample. FormatterSQL reports through its Success argument whether it reached the end, and it can return partial lines when it fails. I use its result only when it succeeds and is not empty; otherwise the sample keeps its own seven lines. When HasFormatter is false, those lines are shown as well. The comment line is put in front afterwards, so the layout options act on the statement alone.

The header is shared with other code, so I do not want a new member in the class. The preview gets an object name, and a small function in the unnamed namespace finds it through findChild and passes it Values(). The lookup asks for a QPlainTextEdit, since the preview class has no Q_OBJECT of its own, and the cast down is safe because this file creates the only child with that name.

The next question is when to refresh. Connecting to toggled and textChanged would also fire while Fill sets the widgets one after another, and the preview would be rebuilt many times from half-filled values. The clicked signal of the buttons and the textEdited signal of edLineSize come from the user, not from setChecked or setText. I connect to those and let Fill refresh once, after the widgets and m_hasFormatter have been set. The prepare hook in ShowSQLPreferences may set widgets from code, so it needs one refresh of its own before the dialog runs.

Two choosers change values without any of those signals. The font button and the colour panels act only when the user picks something, and in that branch the stored value changes. The refresh belongs inside the same branch, so a cancelled chooser causes no work.

As an example, suppose the user clicks the text swatch of the keywords and picks the colour 0x000080FF. At present setPanelColor repaints that one swatch and no keyword appears anywhere in that colour. With the preview, the same click goes on to apply the values, and SELECT, FROM and WHERE in the sample are drawn in it at once.

As a second example, the user replaces the text of edLineSize by typing 80. At present the field changes and nothing else happens. With the preview, the first keystroke lays the statement out for a length of 8 and the second for 80. Short intermediate numbers are harmless provided the formatter copes with small lengths. It probably does, since the dialog already accepts such numbers, but a quick trial with 0 and a negative number is worthwhile.

The font colour may be a system colour, which has no RGB form. In that case rgbColor gives an invalid QColor, and the preview keeps the palette's own text colour. I start from a fresh QPalette on each refresh, so a colour from an earlier Fill cannot linger.

Line numbers need a strip to the left of the text. QPlainTextEdit allows that with viewport margins and a child widget, which I paint from an event filter to avoid declaring a second class. The strip's width depends on the number of digits: without a formatter the sample has eight lines including the comment, so one digit plus 10 pixels is enough. One field per line probably takes it past nine lines, and then two digits are reserved. When the option is off, the margin is 0 and the strip is hidden.

Some behaviour of the widget matters for comfort. The preview takes no focus and allows no text interaction, so the Tab order of the dialog stays as it is. It does not wrap lines, because wrapping would look like a layout decision of the formatter. The text is replaced only when it differs, so changing a colour does not throw away the scroll position. It sits to the right of GFontsColors and takes the spare width of that row, which should avoid making the dialog much taller.

A test can find edPreview as a QPlainTextEdit. It should check that the text is present after Fill, that clicking rgCampos0 or chCommaAfterField changes it when there is a formatter, and that without one the plain sample is shown. It should also click chBoldKeywords and confirm that the bold flag of the caller's KeyAttri() is unchanged until the dialog is accepted. Another useful check replaces ChooseFont, clicks pnFont and compares the font of the preview with the chosen one.

@@ -5,7 +5,9 @@
  * object name, and must agree on the value names. The dialog works on a copy: From takes it, Fill
  * shows it, Values reads the widgets back and ApplyTo writes the result to the highlighter.
  * EditSQLPreferences stores the settings after that, so a cancelled dialog changes neither the
- * highlighter nor the settings.
+ * highlighter nor the settings. While the dialog is open, a preview on its first page draws a sample
+ * statement with the values of the moment. It owns the highlighter and the formatter it needs, so
+ * the caller's are not involved.
  */
 #include "qn/search/sql/QNSQLPreferences.h"
 
@@ -20,11 +22,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -118,6 +124,141 @@
 private:
     QSettings &m_settings;
 };
+
+// The text of the dialog's preview: a comment and one statement with a string, a number, symbols
+// and a parameter. It has several fields and several conditions, so that the formatter's options
+// have something to act on.
+QString previewText(const TSQLPreferencesValues &values)
+{
+    const QStringList statement{
+        QStringLiteral("SELECT C.CODIGO, C.NOME, C.ENDERECO, C.BAIRRO,"),
+        QStringLiteral("       C.CIDADE, C.ESTADO, C.LIMITE"),
+        QStringLiteral("FROM CLIENTES C"),
+        QStringLiteral("WHERE C.SITUACAO = 'Ativo'"),
+        QStringLiteral("AND C.LIMITE > 1000"),
+        QStringLiteral("AND C.CIDADE = :CIDADE"),
+        QStringLiteral("ORDER BY C.NOME"),
+    };
+    // Without a formatter the statement is shown in the lines above.
+    QStringList lines = statement;
+    if (values.HasFormatter) {
+        TQNSQLFormatter formatter;
+        formatter.SetOptions(values.Formatter);
+        bool success = false;
+        QString message;
+        const QStringList laidOut = formatter.FormatterSQL(statement.join(QLatin1Char(' ')), success, message);
+        // A layout that failed may be cut short, so the lines above are kept then.
+        if (success && !laidOut.isEmpty())
+            lines = laidOut;
+    }
+    // The comment does not pass through the formatter, so it is the first line with any options.
+    lines.prepend(QStringLiteral("-- Clientes ativos da cidade"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the sample text with a set of preferences. The colouring comes from a highlighter of its
+// own, through the same ApplyTo that writes to the real one, so the two cannot drift apart.
+class SQLPreview : public QPlainTextEdit
+{
+public:
+    explicit SQLPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_highlighter(new TQNSynSQLSyn(this))
+        , m_numbers(new QWidget(this))
+    {
+        // A wrapped line would look like a line break made by the formatter.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The text is there to be looked at: it cannot be edited or selected, and the Tab key
+        // passes it by.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        m_highlighter->setDocument(document());
+        // The numbers are painted from eventFilter, which saves a widget class for them.
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this] { m_numbers->update(); });
+    }
+
+    void ShowValues(const TSQLPreferencesValues &values)
+    {
+        setFont(values.Font);
+        // Starts from a fresh palette, so that no earlier font colour remains. A system colour has
+        // no RGB form here and leaves the palette's own text colour.
+        QPalette colors;
+        const QColor fontColor = rgbColor(values.FontColor);
+        if (fontColor.isValid())
+            colors.setColor(QPalette::Text, fontColor);
+        setPalette(colors);
+        // Setting the text scrolls back to the start, so it is left alone when only the look has
+        // changed.
+        const QString text = previewText(values);
+        if (toPlainText() != text)
+            setPlainText(text);
+        // Comes after the text, because it ends with a rehighlight.
+        values.ApplyTo(*m_highlighter);
+
+        int numberWidth = 0;
+        if (values.ShowLineNumber) {
+            const int digits = int(QString::number(blockCount()).size());
+            numberWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 10;
+        }
+        setViewportMargins(numberWidth, 0, 0, 0);
+        m_numbers->setVisible(values.ShowLineNumber);
+        placeNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the numbers into the left margin, which ShowValues has made wide enough, or 0 wide when
+    // they are off.
+    void placeNumbers()
+    {
+        const QRect area = contentsRect();
+        m_numbers->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Each text line is one block, because lines are not wrapped. Block numbers start at 0.
+        qreal top = blockBoundingGeometry(firstVisibleBlock()).translated(contentOffset()).top();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= m_numbers->height();
+             block = block.next()) {
+            const qreal lineHeight = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_numbers->width() - 5, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += lineHeight;
+        }
+    }
+
+    TQNSynSQLSyn *m_highlighter;
+    QWidget *m_numbers;
+};
+
+// Draws the preview again with what the dialog's widgets hold now. The preview is looked up by its
+// object name as a QPlainTextEdit, because SQLPreview has no meta-object of its own; no other child
+// of the dialog has that name, which makes the cast safe.
+void refreshPreview(const TFQNSQLPreferences &dialog)
+{
+    if (auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("edPreview")))
+        static_cast<SQLPreview *>(preview)->ShowValues(dialog.Values());
+}
 
 } // namespace
 
@@ -359,7 +500,7 @@
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
 
-    // First page: formatting, fonts and colours.
+    // First page: formatting, fonts and colours, and the preview of them all.
     auto *first = new QWidget(pages);
     auto *firstLayout = new QVBoxLayout(first);
     gSQLFormat = new QGroupBox(QStringLiteral("Formatação Código SQL"), first);
@@ -418,8 +559,10 @@
     // The button is also the store for the editor font: the chosen font is set on it, and Values
     // later reads it back from there.
     connect(pnFont, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QFont> font = ChooseFont(pnFont->font()))
+        if (const std::optional<QFont> font = ChooseFont(pnFont->font())) {
             pnFont->setFont(*font);
+            refreshPreview(*this);
+        }
     });
     colors->addWidget(new QLabel(QStringLiteral("Negrito"), GFontsColors), 1, 1);
     colors->addWidget(new QLabel(QStringLiteral("Itálico"), GFontsColors), 1, 2);
@@ -449,8 +592,41 @@
     }
     chShowLineNumber = check("chShowLineNumber", QStringLiteral("Apresentar Número da Linha"), GFontsColors);
     colors->addWidget(chShowLineNumber, 9, 0, 1, 5);
+
+    auto *gPreview = new QGroupBox(QStringLiteral("Visualização"), first);
+    gPreview->setObjectName(QStringLiteral("gPreview"));
+    auto *previewLayout = new QVBoxLayout(gPreview);
+    auto *edPreview = new SQLPreview(gPreview);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    previewLayout->addWidget(edPreview);
+    // clicked and textEdited come from the user and not from setChecked or setText, so Fill can set
+    // the widgets one by one and refresh the preview once at its end. The font button and the
+    // colour panels refresh it from their own handlers.
+    const auto refresh = [this] { refreshPreview(*this); };
+    const QList<QAbstractButton *> previewed{
+        rbOnePerLine,
+        rbMaxLine,
+        chCommaAfterField,
+        chWhereConditionInNewLine,
+        chAndOuOrAfterWhereCondition,
+        chAndOuOrUnderWhereClause,
+        chAlignKeywordsLeft,
+        chShowLineNumber,
+    };
+    for (QAbstractButton *button : previewed)
+        connect(button, &QAbstractButton::clicked, this, refresh);
+    for (int i = 0; i < 6; ++i) {
+        connect(bold[i], &QAbstractButton::clicked, this, refresh);
+        connect(italic[i], &QAbstractButton::clicked, this, refresh);
+    }
+    connect(edLineSize, &QLineEdit::textEdited, this, refresh);
+
+    // The colours keep the width they need and the preview takes the rest of the row.
+    auto *colorsRow = new QHBoxLayout;
+    colorsRow->addWidget(GFontsColors);
+    colorsRow->addWidget(gPreview, 1);
     firstLayout->addWidget(gSQLFormat);
-    firstLayout->addWidget(GFontsColors);
+    firstLayout->addLayout(colorsRow);
     firstLayout->addStretch();
 
     // Second page: code assistant.
@@ -518,8 +694,10 @@
     // one from construction.
     connect(panel, &QPushButton::clicked, this, [this, panel] {
         const ColorValue current = panel->property("colorValue").value<quint32>();
-        if (const std::optional<ColorValue> chosen = ChooseColor(current))
+        if (const std::optional<ColorValue> chosen = ChooseColor(current)) {
             setPanelColor(panel, *chosen);
+            refreshPreview(*this);
+        }
     });
     return panel;
 }
@@ -540,7 +718,8 @@
 void TFQNSQLPreferences::Fill(const TSQLPreferencesValues &v)
 {
     pnFont->setFont(v.Font);
-    // No widget shows the font colour. It is held here and handed back unchanged by Values.
+    // No widget edits the font colour, though the preview draws its text with it. It is held here
+    // and handed back unchanged by Values.
     m_fontColor = v.FontColor;
     for (int i = 0; i < 6; ++i) {
         bold[i]->setChecked(v.Classes[i].Bold);
@@ -570,6 +749,8 @@
     }
     // Without a formatter the group is hidden, and Values does not read its widgets.
     gSQLFormat->setVisible(v.HasFormatter);
+    // The preview reads the widgets through Values, so it waits until all of them are set.
+    refreshPreview(*this);
     pages->setCurrentIndex(0);
     bSQLFormatter->setChecked(true);
 }
@@ -631,8 +812,11 @@
     dialog.Fill(TSQLPreferencesValues::From(*highlighter));
     // Runs after Fill, so the hook sees the filled widgets and its changes are part of what Values
     // reads on OK.
-    if (prepare)
+    if (prepare) {
         prepare(dialog);
+        // Widgets set by the hook send no user signal, so the preview is brought up to date here.
+        refreshPreview(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.Values().ApplyTo(*highlighter);
